The Antigravity and Kilo chat tests start their turns the way the page does, so the lines always go to the recording host. A turn can also be driven from outside the page, with an observer that receives the lines instead, and this suite has no case for that path with the application's own readers.

Please cover it for Antigravity with the fake agy. The observer should get the answer, the tool's user line and the result, the page should be shown neither the answer nor the result, and the conversation id should still be stored. Otherwise a misdirected answer would go unnoticed here.

The Antigravity case calls start_turn with the table, the key and a message, and then waits with wait_turn_shown. It passes no observer, so start_turn takes its default of nullptr and the turn belongs to the page. The comment above the fixture says the same thing: the tests wait for the recording host and inspect what that host collected. The other way to start a turn therefore has no case in this suite.

That other way is a real part of the program. start_turn takes a SessionObserver as its last argument, and that class is documented as receiving the lines of a turn driven from outside the page instead of the page and the phones. The translating readers installed by install_agent_readers produce an Antigravity chat's lines, so the destination of those lines deserves a check with these readers in place. If an answer went to the page instead of the observer, whoever drove the turn would wait for nothing, and the present cases would still pass.

I need an observer that keeps what it is given. The test support already has a NullObserver, but it drops every line, so it can show neither that the answer arrived nor when the turn is done. I therefore write a small CollectingObserver in this suite. It parses each line with parse_stream_line, keeps the ones that parse, and lets the test wait until a line of a given type has come. on_line probably runs on a reader's thread while the test thread waits, so a mutex guards the list and a condition variable wakes the waiter.

The fake agy setup is the other need. At present the copy of fake_agy.sh, its permissions and the set_agent_lookups call stand inside AntigravityChatThroughTheFakeAgy. A second Antigravity case needs exactly the same steps, and two copies could drift apart. I move them into a fixture helper, use_fake_agy, and call it from both tests. The path, the permissions, the lookup that resolves any kind to the copy, and the empty model list keep their values, so the existing case starts from the same state as before.

Take the message "diga olá" on the Antigravity key. In the present case there is no observer, and wait_turn_shown looks for the turn's end on the host. In the new case the same text and the same key go to start_turn together with a CollectingObserver. The observer's types must then include "assistant", "user" and "result", while the types relayed to the host for that key must include neither "assistant" nor "result". If the lines went to the page by mistake, the wait for "result" would run out and ASSERT_TRUE would stop the test there.

The choice of "result" as the line to wait for is deliberate. wait_turn_shown cannot serve, because it polls the host, and the host is exactly where these lines should not appear. The "qox_turn" line would be the closest match to the page's end of turn, and it probably reaches the observer too, but I would have to check that before resting a wait on it. The result is an ordinary line of the agent's turn, and the wait comes before the assertions, so the answer should already be in the observer's list by then.

The absence check on the host is narrow for a similar reason. I do not require that the host is shown nothing at all for the key, because the program may have words of its own for the page about such a turn, and the documentation I rely on speaks of the turn's lines. The answer and the result are the two lines that matter most if they go astray. An absence check alone would pass if the agent never ran, so it only means something next to the check that the observer did receive them.

The stored conversation id is worth pinning as well. An observer changes who sees the lines, but the chat still needs its id to go on with the same conversation later. The host keeps ids by chat key whether or not an observer is present, so I wait for the key to appear in host->ids and expect "conv-1". Storing the id is a separate action from showing a line, which is why it gets its own wait.

A turn that never ends must fail the test and not hang it. wait_for_type is bounded at 300 seconds, which is generous because a sanitized build on a busy machine can be slow, and it returns as soon as the line is there. The condition variable spares a polling loop, and the observer stays alive through its shared_ptr even if the session still holds it when the test body ends.

Two comments have to follow. The one above the fixture says that each test waits for the recording host, which is not true of the new case, so it now describes both ways of waiting. The opening comment gains a sentence about the turn driven from outside. I also include algorithm, condition_variable and mutex directly, since the new class uses them. The Kilo case keeps its own setup, because it runs the real program and has no use for the fake.

@@ -2,9 +2,13 @@
 // the application installs, a turn started as "chat_send" starts it, the
 // relayed lines, the chat log and the stored conversation id. Antigravity
 // through the fake agy; Kilo through the real kilo and the scripted model.
+// One Antigravity turn is driven from outside the page, through an observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "app/agent_readers.h"
 #include "launch/test_side.h"
@@ -20,9 +24,38 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Each test installs a program lookup, starts a turn on the table, waits until the recording host
-// has the turn's closing line, and then inspects what the host collected. All of it is found by
-// the chat key.
+// Keeps the lines of a turn driven from outside the page, in order. The lock is there because the
+// lines may come from a reader's thread while the test waits.
+class CollectingObserver : public SessionObserver {
+ public:
+  void on_line(const std::string& line) override {
+    const auto p = parse_stream_line(line);
+    if (!p) return;
+    std::lock_guard lock(mu);
+    seen.push_back(*p);
+    cv.notify_all();
+  }
+  // Bounded, so that a turn that never ends fails the test instead of hanging it.
+  bool wait_for_type(const std::string& type) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(300), [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const Json& l) { return l.value("type", "") == type; });
+    });
+  }
+  std::vector<Json> lines() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Json> seen;
+};
+
+// Each test installs a program lookup, starts a turn on the table, waits for the turn's lines, and
+// then inspects what was collected. A page's turn is waited for on the recording host, a turn
+// driven from outside on its observer. What the host collected is found by the chat key.
 class AgentChats : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -89,20 +122,24 @@
     return false;
   }
 
+  // The lookups are not tied to this fixture's table, so each test sets its own before starting a
+  // turn. Here any agent kind resolves to a copy of the fake, and the model list is empty.
+  void use_fake_agy() {
+    const fs::path agy = dir() / "bin" / "agy";
+    fs::create_directories(agy.parent_path());
+    fs::copy_file(std::string(QOX_SOURCE_DIR) + "/native/tests/antigravity/fake_agy.sh", agy);
+    fs::permissions(agy, fs::perms::owner_all);
+    set_agent_lookups({[agy](AgentKind) -> std::optional<std::string> { return agy.string(); },
+                       [] { return std::vector<ModelOption>{}; }});
+  }
+
   fs::path project;
   std::shared_ptr<test::RecordingHost> host;
   std::shared_ptr<SessionTable> table;
 };
 
 TEST_F(AgentChats, AntigravityChatThroughTheFakeAgy) {
-  const fs::path agy = dir() / "bin" / "agy";
-  fs::create_directories(agy.parent_path());
-  fs::copy_file(std::string(QOX_SOURCE_DIR) + "/native/tests/antigravity/fake_agy.sh", agy);
-  fs::permissions(agy, fs::perms::owner_all);
-  // The lookups are not tied to this fixture's table, so each test sets its own before starting a
-  // turn. Here any agent kind resolves to the copied fake, and the model list is empty.
-  set_agent_lookups({[agy](AgentKind) -> std::optional<std::string> { return agy.string(); },
-                     [] { return std::vector<ModelOption>{}; }});
+  use_fake_agy();
   const std::string k = key(AgentKind::antigravity);
   ASSERT_TRUE(start_turn(table, k, message(AgentKind::antigravity, "diga olá")));
   ASSERT_TRUE(wait_turn_shown(k));
@@ -121,6 +158,26 @@
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const std::string& l) { return l.find("Olá, mundo") != std::string::npos; }),
             1);
+}
+
+TEST_F(AgentChats, AntigravityTurnDrivenFromOutsideThePage) {
+  use_fake_agy();
+  const std::string k = key(AgentKind::antigravity);
+  const auto observer = std::make_shared<CollectingObserver>();
+  ASSERT_TRUE(start_turn(table, k, message(AgentKind::antigravity, "diga olá"), observer));
+  ASSERT_TRUE(observer->wait_for_type("result"));
+
+  const auto t = types(observer->lines());
+  for (const char* want : {"assistant", "user", "result"})
+    EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want << " em " << testing::PrintToString(t);
+  // The observer has these lines instead of the page, not besides it.
+  const auto shown = types(relayed(k));
+  for (const char* other : {"assistant", "result"})
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), other), shown.end())
+        << other << " em " << testing::PrintToString(shown);
+  // The conversation still belongs to the chat, whoever drove the turn.
+  EXPECT_TRUE(host->wait_for([&] { return host->ids.count(k) > 0; }));
+  EXPECT_EQ(host->ids[k], "conv-1");
 }
 
 TEST_F(AgentChats, KiloChatThroughTheRealKilo) {
